The levels rule can only be given by its short lower-case name. Someone who reads "Full range" in the menu and types that title, or writes "Measured" with a capital, gets no match. Please accept a rule's menu title as well as its short name, in any letter case and with a hyphen allowed for the space, wherever a rule is looked up by name. Unknown names must still be refused.

LevelsNamed walks AllLevels and returns a rule only when LevelsName(levels) == name, which is an exact string comparison with the short name. The LevelsNames table right above also holds a title for each rule, and for the second one the two differ: the name is "full" and the title is "Full range". A person who knows the rule from the menu therefore has a reasonable word for it that the lookup does not recognise. The other two rules differ from their titles only by a capital letter, which is enough to fail as well.

I want the lookup to compare the input with both columns of the table, through a comparison that ignores ASCII case and treats a hyphen as a space. The hyphen matters because a title with a space needs quoting in a shell, while full-range does not. With the input "Full-range", the present comparison tests it against "shifted", "full" and "measured" and ends at std::nullopt. With the new one, the title "Full range" and the input both fold to "full range", so the result is TLevels::Full. Likewise "Measured" gives std::nullopt today and will give TLevels::Measured.

The alternative is a list of aliases per rule, but that would be a third column to keep in step with the titles. Matching by prefix is also tempting, but an empty string is a prefix of every name and would silently select the first rule. I compare whole strings, using the std::equal overload that takes both ends, so an empty input or one such as "ful" still finds nothing. I fold the letters by hand instead of using std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside A to Z and the hyphen compare as they are.

No input can match two rules, since the folded names and titles of different rules are all distinct, so the order of the loop does not decide anything. The short names keep matching, because a string always equals itself after folding. The function has two kinds of callers: the command line passes the value of its levels argument, and the view settings pass a saved word. Both become equally tolerant. The settings write LevelsName(view.Levels), so what is saved keeps its present spelling. I include the algorithm header for std::equal and string_view for the comparison's parameters.

A test should pin down that each short name and each title returns its own rule, that "FULL", "full range" and "Full-range" all return TLevels::Full, and that the empty string, "ful" and "full  range" with two spaces return std::nullopt. The last case records that only the hyphen is treated as a space and that spacing is not otherwise normalised.

@@ -7,10 +7,12 @@
  */
 #include "core/levels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,6 +42,20 @@
 constexpr TLevelsNames LevelsNames[] = {
     {"shifted", "Shifted"}, {"full", "Full range"}, {"measured", "Measured"}};
 
+// A character as names are compared: a capital as its small letter, and a hyphen as a space, so
+// that a title can be typed without quotes. ASCII alone, so that the locale has no say.
+constexpr char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? ' ' : c;
+}
+
+// Whether the two are the same name once folded: "full-range" is "Full range". Both must match to
+// the end, so an empty or shortened name is no name.
+bool SameName(std::string_view typed, std::string_view known) {
+  return std::equal(typed.begin(), typed.end(), known.begin(), known.end(),
+                    [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
 }  // namespace
 
 std::string LevelsName(TLevels levels) {
@@ -48,7 +64,9 @@
 
 std::optional<TLevels> LevelsNamed(const std::string& name) {
   for (const TLevels levels : AllLevels) {
-    if (LevelsName(levels) == name) return levels;
+    // The title counts too: it is the name a person has seen in the menu.
+    const TLevelsNames& names = LevelsNames[static_cast<std::size_t>(levels)];
+    if (SameName(name, names.Name) || SameName(name, names.Title)) return levels;
   }
   return std::nullopt;
 }
